When a child process cannot be started, the message from error() often hides the cause. A working directory that does not exist gives "cannot run /bin/sh: No such file or directory", which blames a program that is present. A failed pipe or pseudo-terminal gives only a reason, not which pipe or which call failed. Make these messages name the step that failed, and the directory when entering it is the problem, so that a failing test points at the right thing. Keep the existing prefixes, and keep the wording for a failed exec and a failed fork.

The problem starts in the child's side of the constructor. After fork, the child may request a death signal, clears its signal mask, duplicates the pipe ends onto standard output and standard error, changes directory and calls execve. If dup2, chdir or execve fails, the local lambda fail writes a bare errno to the exec_err pipe. The parent reads that int and builds "cannot run " + program + ": " + strerror. Four different steps can end in that one sentence, and the sentence only suits the last of them.

The chdir case is the one a test author is likely to meet. Take args of {"sh", "-c", "pwd"} with cwd set to "/no/such", and suppose FindProgram resolves sh to /bin/sh. The chdir fails with ENOENT, fail(126) sends that errno, and error_ becomes "cannot run /bin/sh: No such file or directory". The reader goes to look for a shell that is there, while the missing directory is mentioned nowhere.

The child does choose between exit codes 126 and 127, which looks as if it could tell the parent what happened. It does not help today, because the parent calls Wait() in the failure branch and drops the returned status. Even if I used it, 126 covers both dup2 calls and chdir, so it would not say which of them failed. The pipe already carries the reason, so the step should travel next to it.

I therefore send a small struct, StartFailure, with a StartStep and the errno. The parent turns it into text in DescribeFailure. With the same input the message becomes "cannot run /bin/sh: chdir /no/such: No such file or directory". The prefix and the final reason are what they are now, and only the middle part is new. The two dup2 steps add "standard output" or "standard error" in the same position.

The alternative is to let the child format the whole message and write it as text. I reject that because of the rule the constructor already states: between fork and exec the child may only make system calls, since another thread may hold the allocator's lock. Building a std::string there would break it. Two integers need no allocation, and the parent has the program name and the directory in hand anyway.

Another option is to check the directory in the parent before fork, with stat for instance. That would answer a slightly different question from the one chdir answers, since a directory can exist and still refuse entry, and it can change between the two calls. Reporting the failure of the real call has neither problem and also covers dup2.

A failed execve keeps its present text exactly. For a path that exists without execute permission, say /tmp/tool, the message is "cannot run /tmp/tool: Permission denied" both before and after. There the program really is what could not be run, so adding the word execve would only be noise. It also means that any check on that wording keeps its meaning.

With the step added, the child's block needs its descriptors, paths and flags in more than one function, so I move it out of the constructor. StartPlan holds what the child needs, StartProgram makes the calls in their current order, and FailStart reports and exits. The plan is filled before fork and contains only pointers, numbers and a flag, so the child reads memory that is already prepared. Having the child's code in one function also makes the system-calls-only rule easier to check. The pointers refer to the constructor's own locals and options, or to this process's environment when options.env is absent, and all of these outlive both the fork and the later description of the failure.

The order of the calls must not move. The death signal is requested first and getppid is compared right after it, because a signal requested after the parent's death would never come. That branch still exits with 126 and sends nothing, since the process that would read the report is gone. The signal mask is still cleared before exec, as a test may hold SIGTERM blocked. Exit codes stay at 127 for execve and 126 for the other steps.

The message on the pipe grows from one int to a struct, so I want to be sure that the parent never acts on half of it. A pipe write of at most PIPE_BUF bytes is atomic, and a static_assert on the size of StartFailure records that dependency, which needs <climits>. The parent still retries on EINTR and still treats zero bytes as a successful exec, because the close-on-exec descriptor has then closed. It reports a failure only when it reads the full size of the struct.

The steps before fork have the same weakness. The three pipe2 calls share one condition, and any failure gives "pipe: " plus the reason. OpenTerminal is worse: it folds eight calls into two boolean chains and reports "pseudo-terminal: " plus whatever errno holds. If opening the terminal end is refused, the text today is "pseudo-terminal: Permission denied", which could equally come from grantpt. Testing each result in turn gives "pseudo-terminal: open: Permission denied". The pipes get a helper, OpenPipe, that names the purpose, so running out of descriptors on the first one reads "pipe: standard output: Too many open files".

Those helpers save errno before they build any string, because an allocation may change it. The shared function WithReason takes the number as an argument and appends ": " and the strerror text. The fork branch can use it too, and its output stays "fork: " plus the reason. Cleanup does not change in substance: OpenTerminal leaves any descriptor it opened in the caller's array, and close_all closes all the valid ones after the message has been stored.

Two comments need attention along the way. The line saying that something appends what `fd` holds now sits above OpenTerminal, although it describes ReadSome, so it belongs with ReadSome's own comment. The overview at the top says that the pipe carries the child's errno when exec fails, which would be only half true afterwards. It should say that the step travels with the errno.

Tests belong in child_process_test.cpp. The main one starts sh with a missing cwd and expects running() to be false and error() to contain both "chdir /no/such" and the strerror text of ENOENT. A second should run a file without execute permission and pin the unchanged "cannot run" wording with no step in it. A third should start a child in a valid directory and read its pwd output, which shows that the plan reaches the child intact. The dup2 and pseudo-terminal failures are hard to provoke reliably, so I would leave them to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child and reads what it writes to standard output, and optionally
  * standard error, through pipes or a raw pseudo-terminal; it can also signal and reap the child.
  * The constructor finds the program with FindProgram and builds argv and the environment before
- * fork. A close-on-exec pipe carries the child's errno back when exec fails. ReadLine and
+ * fork; StartProgram takes the child from fork to exec. When one of its steps fails, a
+ * close-on-exec pipe carries the step and its errno back, for error() to name. ReadLine and
  * ReadToEnd share buffered_, which holds standard output read past the last returned line, and
  * both read through ReadSome. Wait and WaitFor set pid_ to -1 once the child is reaped; after
  * that, Signal and running() report it gone. The destructor ends a live child with SIGTERM, then
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,30 +48,47 @@
   return s;
 }
 
-// Appends what `fd` holds now; false at its end (or on a read error).
+// "<what>: <reason>", the reason being the text of the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Opens a close-on-exec pipe; when that fails, `error` names the pipe by its `purpose`.
+bool OpenPipe(int (&fds)[2], const char* purpose, std::string* error) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  const int e = errno;  // building the message may change it
+  *error = WithReason(std::string("pipe: ") + purpose, e);
+  return false;
+}
+
 // A pseudo-terminal pair: the controller end for this process to read, the
 // terminal end for the child's standard error; raw, so the bytes read are
 // the bytes written.
 bool OpenTerminal(int* controller, int* terminal, std::string* error) {
+  // Names the call that failed; what is open by then is left for the caller to close.
+  auto fail = [&](const char* call) {
+    const int e = errno;
+    *error = WithReason(std::string("pseudo-terminal: ") + call, e);
+    return false;
+  };
   *controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const char* name = *controller >= 0 && ::grantpt(*controller) == 0 && ::unlockpt(*controller) == 0
-                         ? ::ptsname(*controller)
-                         : nullptr;
-  *terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (*controller < 0) return fail("posix_openpt");
+  if (::grantpt(*controller) != 0) return fail("grantpt");
+  if (::unlockpt(*controller) != 0) return fail("unlockpt");
+  const char* name = ::ptsname(*controller);
+  if (name == nullptr) return fail("ptsname");
+  *terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*terminal < 0) return fail("open");
   termios raw{};
+  if (::tcgetattr(*terminal, &raw) != 0) return fail("tcgetattr");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(*terminal, TCSANOW, &raw) != 0) return fail("tcsetattr");
   const winsize size{.ws_row = 40, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
-  bool ok = *terminal >= 0 && ::tcgetattr(*terminal, &raw) == 0;
-  if (ok) {
-    ::cfmakeraw(&raw);
-    ok = ::tcsetattr(*terminal, TCSANOW, &raw) == 0 && ::ioctl(*controller, TIOCSWINSZ, &size) == 0;
-  }
-  if (!ok) {
-    *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-    return false;
-  }
+  if (::ioctl(*controller, TIOCSWINSZ, &size) != 0) return fail("TIOCSWINSZ");
   return true;
 }
 
+// Appends what `fd` holds now; false at its end (or on a read error).
 // Returns after the first successful read of at most 4096 bytes, so callers can look for a line or
 // poll again between reads; an interrupted read is retried, and both end of file and an error give
 // false.
@@ -84,6 +103,78 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { kStdout, kStderr, kChdir, kExec };
+
+// What the child sends when a step fails. A pipe write of at most PIPE_BUF bytes is atomic, so
+// the parent never reads half of one.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it failed with
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// What the child needs to start the program, built before fork. It owns nothing: the strings and
+// descriptors are the constructor's.
+struct StartPlan {
+  const char* program;
+  char* const* argv;
+  char* const* env;
+  const char* cwd;  // null: this process's
+  pid_t parent;
+  bool die_with_parent;
+  int out = -1;
+  int err = -1;      // -1: standard error is shared with this process
+  int failure = -1;  // where a StartFailure is written
+};
+
+// Reports the step that has just set errno and ends the child: exit code 127 marks an execve that
+// returned and 126 any earlier step.
+[[noreturn]] void FailStart(const StartPlan& plan, StartStep step) {
+  const StartFailure failure{.step = step, .error = errno};
+  // Nothing is left to do if the parent's pipe is gone.
+  [[maybe_unused]] const ssize_t written = ::write(plan.failure, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// The child's side of the fork. It makes system calls only, and never allocates.
+[[noreturn]] void StartProgram(const StartPlan& plan) {
+  // A death signal requested after the parent has died would never come, so the parent id is
+  // compared right after the request.
+  if (plan.die_with_parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != plan.parent) _exit(126);  // the parent is already gone
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a test may hold SIGTERM blocked
+  if (::dup2(plan.out, STDOUT_FILENO) < 0) FailStart(plan, StartStep::kStdout);
+  if (plan.err >= 0 && ::dup2(plan.err, STDERR_FILENO) < 0) FailStart(plan, StartStep::kStderr);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) FailStart(plan, StartStep::kChdir);
+  ::execve(plan.program, plan.argv, plan.env);
+  FailStart(plan, StartStep::kExec);
+}
+
+// The parent's message for a failure the child sent. A failed exec names no step: there the
+// program itself is what could not be run.
+std::string DescribeFailure(const StartFailure& failure, const StartPlan& plan) {
+  std::string what = std::string("cannot run ") + plan.program;
+  switch (failure.step) {
+    case StartStep::kStdout:
+      what += ": standard output";
+      break;
+    case StartStep::kStderr:
+      what += ": standard error";
+      break;
+    case StartStep::kChdir:
+      what.append(": chdir ").append(plan.cwd);
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return WithReason(what, failure.error);
 }
 
 }  // namespace
@@ -132,7 +223,12 @@
     envp.push_back(nullptr);
     env = envp.data();
   }
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  StartPlan plan{.program = program.c_str(),
+                 .argv = argv.data(),
+                 .env = env,
+                 .cwd = options.cwd.empty() ? nullptr : options.cwd.c_str(),
+                 .parent = ::getpid(),
+                 .die_with_parent = options.die_with_parent};
 
   // A -1 in any slot means the pipe was not opened; err stays -1 when standard error is neither
   // captured nor a terminal, so the child shares this process's.
@@ -140,47 +236,23 @@
   auto close_all = [&] {
     for (int* p : {out, err, exec_err}) CloseFd(p[0]), CloseFd(p[1]);
   };
-  if (::pipe2(out, O_CLOEXEC) != 0 ||
-      (options.capture_stderr && !options.stderr_terminal && ::pipe2(err, O_CLOEXEC) != 0) ||
-      ::pipe2(exec_err, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+  const bool stderr_pipe = options.capture_stderr && !options.stderr_terminal;
+  if (!OpenPipe(out, "standard output", &error_) ||
+      (stderr_pipe && !OpenPipe(err, "standard error", &error_)) ||
+      !OpenPipe(exec_err, "exec errors", &error_) ||
+      (options.stderr_terminal && !OpenTerminal(&err[0], &err[1], &error_))) {
     close_all();
     return;
   }
-  if (options.stderr_terminal && !OpenTerminal(&err[0], &err[1], &error_)) {
-    close_all();
-    return;
-  }
-  const pid_t parent = ::getpid();
+  plan.out = out[1];
+  plan.err = err[1];
+  // The exec-error pipe closes on a successful exec; otherwise it carries
+  // a StartFailure back to the parent.
+  plan.failure = exec_err[1];
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The exec-error pipe closes on a successful exec; otherwise it carries
-    // errno back to the parent.
-    auto fail = [&](int code) {
-      const int e = errno;
-      // Nothing is left to do if the parent's pipe is gone.
-      [[maybe_unused]] const ssize_t written = ::write(exec_err[1], &e, sizeof e);
-      _exit(code);
-    };
-    // A death signal requested after the parent has died would never come, so the parent id is
-    // compared right after the request.
-    if (options.die_with_parent) {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) _exit(126);  // the parent is already gone
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a test may hold SIGTERM blocked
-    // Exit code 126 marks a setup step that failed and 127 an execve that returned; in both cases
-    // the errno reaches the parent.
-    if (::dup2(out[1], STDOUT_FILENO) < 0) fail(126);
-    if (err[1] >= 0 && ::dup2(err[1], STDERR_FILENO) < 0) fail(126);
-    if (cwd != nullptr && ::chdir(cwd) != 0) fail(126);
-    ::execve(program.c_str(), argv.data(), env);
-    fail(127);
-  }
+  if (pid == 0) StartProgram(plan);
   if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = WithReason("fork", errno);
     close_all();
     return;
   }
@@ -193,15 +265,15 @@
   out_ = out[0];
   err_ = err[0];
   pid_ = pid;
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the child's exec closes its copy of the pipe (0 bytes read: it started) or fail()
-  // writes an errno.
-  while ((n = ::read(exec_err[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  // Blocks until the child's exec closes its copy of the pipe (0 bytes read: it started) or
+  // FailStart writes the step that failed.
+  while ((n = ::read(exec_err[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   CloseFd(exec_err[0]);
-  if (n == sizeof child_errno) {
-    error_ = "cannot run " + program + ": " + std::strerror(child_errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error_ = DescribeFailure(failure, plan);
     // Reaps the child that never ran its program; pid_ becomes -1, so running() is false and the
     // destructor sends no signal.
     Wait();
